The undo and redo tests check only that the bytes come out right. They do not check that undo and redo are themselves recorded as changes, although the edit history relies on that record. They also leave out a byte written twice in one edit, where the order of undoing matters, and a part-buffer change whose part is no longer loaded. Please cover these cases, and hold the write path's record against the snapshot comparison, so that a wrong record or a wrong order fails a test here. The existing checks must stay as strict as they are.

The present undo and redo check calls `ApplyBefore`, compares the image, the edit buffers, the part buffer and the header copy with `start`, then calls `ApplyAfter` and compares the same four things with `edited`. That proves the final bytes are right. It says nothing about the second thing these functions promise, which is that their writes are recorded like those of any other edit. An `ApplyBefore` that poked the bytes directly and recorded nothing would pass.

That matters because the editor never compares states to find out what changed. It relies on what the write path records into an open `Recording`, and the history keeps one such recording per step. The snapshot comparison exists for the tests, as an independent account of the same changes. So the natural check is to take both accounts of one operation and require them to agree, and the undo and redo test is a good place for it, because it already has both states at hand.

For undo I take a second snapshot just before `ApplyBefore`, open a `Recording`, and compare `NetChanges(undo.Changes())` with `ChangesSince(beforeUndo, state)`. For redo no further snapshot is needed. Redo starts from the original bytes and ends at the edited ones, so its net record should be exactly the `expected` list that the comparison has already confirmed a few lines earlier.

I compare net changes there and not the raw record. `ApplyBefore` works from the last change to the first, so its raw record comes in the opposite order to the snapshot comparison. `NetChanges` puts each byte once in image order, which is the order the comparison uses. Spelling out a reversed list by hand would also work, but it would tie this test to an order that a separate test can pin down more clearly.

That order needs a byte that changes twice. If every change touches a different byte, undoing in either direction gives the same result, so such a list cannot tell a correct `ApplyBefore` from one that walks forward. The new test writes image byte 5 first to 0x21 and later to 0x22, and writes byte 1 of the edit buffer at `kSquare2Stream`, which stands for image offset 14, to 0x31 and then 0x32.

The raw record for those four writes should hold four entries, oldest first: 5 to 0x21 in the image, 14 to 0x31 and then 0x31 to 0x32 in the edit buffer, and finally 0x21 to 0x22 in the image. Here I do compare the raw list, because a byte written twice is meant to appear twice. Joined, the image entry becomes 5 to 0x22 and the edit entry 14 to 0x32, and that net list must equal what the snapshot comparison finds.

Undoing the raw list correctly puts 0x21 back into image byte 5 and, at the end, 5. A forward walk would write 5 first and finish with 0x21, so the comparison with `start` would fail. Redo has the mirrored risk: walking backward would leave 0x21 in place of 0x22. Both directions are therefore checked on the recorded list itself, not on its joined form, since joining would remove the repetition that makes the order visible.

The test for unchanged bytes currently assigns 0x07 to `romImage[7]`, the value it already held, and expects the comparison to be empty. I add the same expectation for the record: write 0x70 through `SetImageByte`, write 0x07 back, and require the net changes to be empty. I go through a different value on purpose. Whether writing an identical value leaves an entry in the raw record is a detail I would have to check, and this test has no reason to fix it either way. The comparison that follows still sees the original byte.

The test for a part that is no longer loaded lists an image, an edit buffer and a header change, but none for the part buffer. That target is also located through the stream position, so it can go wrong in the same way. I add a `ByteTarget::Stored` change at position 11 for stream 0, with 7 as its old value. With `streamPosition[0]` moved to 30, position 11 lies before the stream, so the change has to be skipped and `stored` has to stay equal to that of `other`. An implementation that ignored the move could put 7 into the buffer, and nothing in the present list would show it. The later `ApplyAfter` in that test gets the same list, so it meets this change as well.

The four comparisons would now be needed in two tests, so I move them into a helper, `ExpectSameBytes`. Every comparison is kept with the same operands, so nothing becomes looser. The one drawback of a helper is that a failure is reported at the helper's line and not the caller's. It therefore takes a short text such as "after undo" and passes it to `SCOPED_TRACE`, which tells the reader which moment failed. I leave the test of the unloaded part out of this, because its image byte 11 is supposed to change while the buffers are not.

The lifetime of the recording needs some care. `Changes()` returns a span into the record held by the state, and that record is empty once no recording is open. Each `Recording` therefore lives in its own block, and in the two existing tests the net comparison happens inside it. The new test copies the entries into a vector of its own before the block ends, so `ApplyBefore` and `ApplyAfter` later read from memory that no write can move. The copy named `edited` is also taken after the block, so it does not carry an open recording.

Everything used here is already declared in the headers the tests include, so no new include is needed and the program itself does not change. I have inferred the expected values from the documented behaviour of the write path and from the fixture's bytes, so the whole suite still has to be run once to confirm them. The opening comment of the file describes what these tests cover, and I extend it to mention the record that is now held against the comparison.

@@ -1,5 +1,6 @@
 // The bytes an edit changed: found by comparing with a snapshot, put back
 // and put in again, skipped where their part is gone, and joined for typing.
+// What the write path records of them is held against the comparison.
 #include <gtest/gtest.h>
 
 #include "byte_changes.h"
@@ -30,6 +31,16 @@
   return state;
 }
 
+// Compares everything an edit may change; `moment` names the place in the
+// test when a comparison fails.
+void ExpectSameBytes(const char* moment, const EditingState& state, const EditingState& expected) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(state.romImage, expected.romImage);
+  EXPECT_EQ(state.channels->edit, expected.channels->edit);
+  EXPECT_EQ(state.channels->stored, expected.channels->stored);
+  EXPECT_EQ(state.partHeader, expected.partHeader);
+}
+
 TEST(ByteChanges, FindsEveryChangedByteAndTakesItBackAndAgain) {
   EditingState state = SmallState();
   const EditingState start = state;
@@ -51,17 +62,22 @@
   };
   EXPECT_EQ(changes, expected);
 
-  ApplyBefore(state, changes);
-  EXPECT_EQ(state.romImage, start.romImage);
-  EXPECT_EQ(state.channels->edit, start.channels->edit);
-  EXPECT_EQ(state.channels->stored, start.channels->stored);
-  EXPECT_EQ(state.partHeader, start.partHeader);
+  // Undo and redo are recorded as any edit is.
+  {
+    EditSnapshot beforeUndo;
+    TakeSnapshot(state, beforeUndo);
+    const Recording undo(state);
+    ApplyBefore(state, changes);
+    EXPECT_EQ(NetChanges(undo.Changes()), ChangesSince(beforeUndo, state));
+  }
+  ExpectSameBytes("after undo", state, start);
 
-  ApplyAfter(state, changes);
-  EXPECT_EQ(state.romImage, edited.romImage);
-  EXPECT_EQ(state.channels->edit, edited.channels->edit);
-  EXPECT_EQ(state.channels->stored, edited.channels->stored);
-  EXPECT_EQ(state.partHeader, edited.partHeader);
+  {
+    const Recording redo(state);
+    ApplyAfter(state, changes);
+    EXPECT_EQ(NetChanges(redo.Changes()), expected);
+  }
+  ExpectSameBytes("after redo", state, edited);
 }
 
 TEST(ByteChanges, NothingChangedGivesNoChanges) {
@@ -69,6 +85,12 @@
   EditSnapshot snapshot;
   TakeSnapshot(state, snapshot);
   state.romImage[7] = 0x07;  // the value it held
+  {
+    const Recording recording(state);
+    EXPECT_TRUE(SetImageByte(state, 7, 0x70));
+    EXPECT_TRUE(SetImageByte(state, 7, 0x07));
+    EXPECT_TRUE(NetChanges(recording.Changes()).empty());
+  }
   EXPECT_TRUE(ChangesSince(snapshot, state).empty());
 }
 
@@ -77,6 +99,7 @@
   const std::vector<ByteChange> changes{
       {11, ByteTarget::Image, 0, 1, 2},
       {11, ByteTarget::Edit, 0, 3, 4},
+      {11, ByteTarget::Stored, 0, 7, 8},
       {41, ByteTarget::Header, 0, 5, 6},
   };
   // Another part: stream 1 elsewhere, another header.
@@ -86,6 +109,7 @@
   ApplyBefore(state, changes);
   EXPECT_EQ(state.romImage[11], 1);
   EXPECT_EQ(state.channels->edit, other.channels->edit);
+  EXPECT_EQ(state.channels->stored, other.channels->stored);
   EXPECT_EQ(state.partHeader, other.partHeader);
 
   // No part at all.
@@ -93,6 +117,38 @@
   state.headerPosition = 0;
   ApplyAfter(state, changes);
   EXPECT_EQ(state.romImage[11], 2);
+}
+
+TEST(ByteChanges, AByteWrittenTwiceIsRecordedTwiceAndTakenBackLastFirst) {
+  EditingState state = SmallState();
+  const EditingState start = state;
+  EditSnapshot snapshot;
+  TakeSnapshot(state, snapshot);
+
+  std::vector<ByteChange> recorded;
+  {
+    const Recording recording(state);
+    EXPECT_TRUE(SetImageByte(state, 5, 0x21));
+    EXPECT_TRUE(SetStreamByte(state, kSquare2Stream, 1, 0x31));  // image 14
+    EXPECT_TRUE(SetStreamByte(state, kSquare2Stream, 1, 0x32));
+    EXPECT_TRUE(SetImageByte(state, 5, 0x22));
+    const auto changes = recording.Changes();
+    recorded.assign(changes.begin(), changes.end());
+  }
+  const std::vector<ByteChange> expected{
+      {5, ByteTarget::Image, 0, 5, 0x21},
+      {14, ByteTarget::Edit, 1, 14, 0x31},
+      {14, ByteTarget::Edit, 1, 0x31, 0x32},
+      {5, ByteTarget::Image, 0, 0x21, 0x22},
+  };
+  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(NetChanges(recorded), ChangesSince(snapshot, state));
+
+  const EditingState edited = state;
+  ApplyBefore(state, recorded);
+  ExpectSameBytes("after undo", state, start);
+  ApplyAfter(state, recorded);
+  ExpectSameBytes("after redo", state, edited);
 }
 
 TEST(ByteChanges, MergingKeepsTheFirstOldAndTheLastNewValue) {
